The gift popup's button gives no sign that a finger is on it. Its press zoom is switched off, so the picture looks the same held or free, and it keeps growing and shrinking under the finger, so its edge moves while the player is pressing. While a finger is down, the button should look pressed and hold its current size. When the finger lifts or the touch is cancelled, it should regain its normal look and carry on pulsing without a jump. Pressing must still disable the button and call the get listener as it does today.

The button in initContentView is a plain ZFButton whose zoom scale is set to 0. Its only movement is a RepeatForever around two ScaleTo actions, up to kPulseScale and back to 1. The comment gives the reason for the missing zoom: the pulse should be alone in changing the scale. The cost is that a touch has no visible effect, because ZFButton's only built-in answer to a finger is the zoom of its contents layer.

There is a second, quieter effect. The pulse acts on the scale of the button node itself and takes no notice of touches, so the button's box keeps changing while a finger rests on it. Whether a release counts as a click is probably decided against the node's current transform. In that case a press near the rim can begin inside the button and end outside it, although the finger has not moved.

An example shows this, assuming the ScaleTo actions interpolate linearly. A finger lands 0.25 s into a round, when the scale is 1.025, and stays for 0.75 s. Today the button grows to 1.05 during the first 0.25 s and then shrinks to 1 by the time the finger lifts. With the change it stays at 1.025 for the whole hold and is darker, and it brightens when the finger lifts.

The same example in points: for a button 400 points wide, the right edge is 210 points from the centre at scale 1.05 and 200 points at scale 1. A finger that lands at 205 points at the peak is outside the box half a second later today. With the scale held at 1.05, it is still inside.

The simplest alternative is to give the button its default zoom back. That would add a second scale on the contents layer on top of the pulse, which is what the existing comment avoids, and it would leave the node's box moving. Snapping the button to scale 1 on touch is worse, since every press in the outer ring would lose its place at once. Freezing whatever scale the pulse has reached avoids both problems, and a darker tint on the face picture can then show the press without touching any scale.

The touch phases are available in two ways: through setOnTouchListener, or through the virtual functions onTouchBegan, onTouchEnded and onTouchCanceled. The touch listener is a single public slot, and an owner who gets the button from getButton may want it. I therefore prefer a small subclass, GiftButton, in the anonymous namespace, which overrides the virtual functions and leaves the slot free. GiftPopup keeps its ZFButton pointer, so getButton returns the same type as before.

GiftButton also owns the pulse, since it has to stop and restart it. It keeps a reference to its RepeatForever and stops exactly that action, because stopAllActions would also end anything an owner had started on the button. Starting again needs no special case. ScaleTo goes from the current scale to an absolute one, so a button frozen at 1.025 first grows to 1.05 over kPulseHalfPeriod and then returns to 1 over the next half period. Later rounds are the same as today's.

The order inside the overrides matters. ZFButton promises to stay alive while it calls its listeners, so that a listener may remove it, but this promise need not extend to code that runs after the base call returns. Each override therefore changes the button's own state first and calls ZFButton last. As a result, the listeners also see a button that has already been restored when the touch ends.

A click needs the same care. onClickGet calls setTouchEnabled(false) on the button, and I have not checked whether the widget still delivers the end of a touch after that. If the click came first and the end were dropped, the picture would stay dark. I therefore let onClick release the hold as well, before it calls the base. A flag makes the release happen only once, so the order of the two calls makes no difference, and a direct call of onClick without a preceding touch changes no colour and starts no second pulse.

The tint goes on the picture returned by getImage, which is null for a button without a face, so both places check for it. The colour found at the start of the hold is remembered and put back, so a tint that an owner has chosen survives a press. I rely on the image view drawing with its node colour, as nodes in this engine generally do; this is worth confirming on screen. The value of kButtonPressedTint, a grey of 170, is a matter of taste.

After an accepted press the button is disabled and its pulse resumes, which matches the present behaviour, since today nothing stops the pulse either. I considered leaving it still after a click, but an owner who wants another try enables the button through getButton, and GiftPopup would not learn of that. The button would then be live but motionless. The comment in onClickGet should say so, and the header comment should mention the button's new behaviour.

A test should step the pulse to a scale between 1 and 1.05, call onTouchBegan, step further frames and expect an unchanged scale and the pressed colour on the picture. After onTouchEnded, and separately after onTouchCanceled, it should expect the earlier colour and a scale that moves on from the held value, reaching 1.05 and then 1. A press through to onClick should call the get listener once and leave the colour restored. An untouched button should keep its present rhythm, and its zoom scale should still be 0.

@@ -2,7 +2,7 @@
  * Builds the offer panel, then waits for its button, a tap outside or the back key. The last two
  * dismiss the popup here, while the button just disables itself and calls the listener, leaving
  * the popup open for its owner to close. init() stores the item before the content is built from
- * it.
+ * it. The button pulses while it is free; under a finger it darkens and holds its size.
  */
 #include "popups/GiftPopup.h"
 
@@ -11,21 +11,97 @@
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
+#include "engine/ui/ImageView.h"
+#include "framework/ZFButton.h"
 
 #include <string>
 
 using engine::RefPtr;
 using engine::Vec2;
+using zanfir::ZFButton;
 
 namespace {
 
 constexpr const char* kPanelFile = "images/game/TUK_popup_bg_boost.png";
 constexpr const char* kTitleFile = "images/game/TUK_popup_title_boost.png";
 constexpr const char* kButtonFile = "images/game/btn_boost.png";
+// Multiplies the button's picture while a finger is on it.
+const engine::Color3B kButtonPressedTint{170, 170, 170};
 constexpr const char* kAmountFont = "fonts/Sabo-Filled.otf";
 constexpr engine::Color4B kAmountColor(255, 237, 0, 255);
 constexpr engine::Color4B kAmountShadowColor(105, 59, 0, 255);
 const Vec2 kAmountShadowOffset(0.f, -6.f);
+
+// The button of the offer. A touch stops its pulse at the scale it has reached, so the edge does
+// not move under the finger, and darkens its picture; the end of the touch undoes both. The
+// overrides call the base last, because a listener called there may remove the button.
+class GiftButton : public ZFButton {
+public:
+    static RefPtr<GiftButton> create(const std::string& image) {
+        ZFButton::_Config config;
+        config.image = image;
+        RefPtr<GiftButton> button(new GiftButton());
+        return button->init(config) ? button : nullptr;
+    }
+
+    // Grows to 1.05 and returns to 1 in one second, from whatever scale the button has now.
+    // ScaleTo sets an absolute scale, so the second one has to return to 1 or later rounds
+    // would have nothing to grow from.
+    void startPulse() {
+        constexpr float half = GiftPopup::kPulseHalfPeriod;
+        m_pulse = engine::RepeatForever::create(
+            engine::Sequence::create(engine::ScaleTo::create(half, GiftPopup::kPulseScale),
+                                     engine::ScaleTo::create(half, 1.f)));
+        runAction(m_pulse.get());
+    }
+
+    void onTouchBegan() override {
+        hold();
+        ZFButton::onTouchBegan();
+    }
+    void onTouchEnded() override {
+        letGo();
+        ZFButton::onTouchEnded();
+    }
+    void onTouchCanceled() override {
+        letGo();
+        ZFButton::onTouchCanceled();
+    }
+    // The click disables the button, so the hold must not outlast it.
+    void onClick() override {
+        letGo();
+        ZFButton::onClick();
+    }
+
+private:
+    void hold() {
+        if (m_held) {
+            return;
+        }
+        m_held = true;
+        if (m_pulse) {
+            stopAction(m_pulse.get());
+        }
+        if (engine::Node* face = getImage()) {
+            m_freeColor = face->getColor();
+            face->setColor(kButtonPressedTint);
+        }
+    }
+    void letGo() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        if (engine::Node* face = getImage()) {
+            face->setColor(m_freeColor);
+        }
+        startPulse();
+    }
+
+    RefPtr<engine::RepeatForever> m_pulse;
+    engine::Color3B m_freeColor; // the picture's own colour, kept during a hold
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -65,17 +141,13 @@
         m_amount = amount.get();
     }
 
-    RefPtr<zanfir::ZFButton> button = zanfir::ZFButton::create(kButtonFile);
+    RefPtr<GiftButton> button = GiftButton::create(kButtonFile);
     if (button) {
-        // No zoom on press, so the pulse below is alone in changing the scale.
+        // No zoom on press, so the pulse is alone in changing the scale; the tint shows a press.
         button->setZoomScale(0.f);
         button->setAnchorPoint(Vec2(0.5f, 0.5f));
         button->setPosition(centre.x, kButtonY);
-        // Grows from 1 to 1.05 and back in one second. ScaleTo sets an absolute scale, so the
-        // second one has to return to 1 or later rounds would have nothing to grow from.
-        button->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::ScaleTo::create(kPulseHalfPeriod, kPulseScale),
-                                     engine::ScaleTo::create(kPulseHalfPeriod, 1.f))));
+        button->startPulse();
         button->setOnClickListener([this](engine::Node*) { onClickGet(); });
         panel->addChild(button);
         m_button = button.get();
@@ -104,7 +176,8 @@
 
 void GiftPopup::onClickGet() {
     // Disabled before the listener runs, so a quick second tap can't ask twice. Nothing in this
-    // class enables it again; an owner that wants another try does so through getButton().
+    // class enables it again; an owner that wants another try does so through getButton(). The
+    // pulse goes on meanwhile, so a button enabled again needs nothing more to look alive.
     if (m_button) {
         m_button->setTouchEnabled(false);
     }
